The SQLite wrapper's tests leave part of its binders and readers unchecked. Flags, optional integers and optional saturating unsigned values are never bound. Non-empty blobs, reals, flags, optional unsigned values and text views are never read back. An empty text or a zero turned into NULL by an optional binder, or a flag cut to 32 bits, would go unnoticed.

Please cover these binders and readers: the stored form of what is bound, the values read back, the edges of the integer range, NULL, and the error text for a wrong storage class. Existing checks stay as strict as they are.

The storage-class test reads back the three-byte text through column_text and the empty blob through column_blob. It never reads the text through column_text_view, the two-byte blob through column_blob, or the real value through column_double. For the blob and the real, the sqlite3 tool confirms what was written, but no check confirms that the wrapper returns the same value. A reader that lost a byte or rounded a real would pass today.

The same kind of gap exists on the binding side. The wrapper offers bind_bool, bind_optional_int64 and bind_optional_u64_saturating, and no test here binds with them. The optional text binder is exercised only with std::nullopt. That is the half of its contract where everything ends as NULL, so a binder that always stored NULL would satisfy it.

The mistake most worth catching in an optional binder is confusing an empty value with an absent one. Code that tests the contained value instead of the presence of a value would store NULL for the integer 0 or for an empty string. I therefore bind exactly those values: std::string() must be stored as text|'' and 0 as integer|0, while std::nullopt gives null|NULL. A friendlier value such as 5 would pass with either implementation and prove little.

I put these binds in a test of their own, placed before the one for unsigned saturation, instead of lengthening the storage-class test. The claim is a separate one, that only the absence of a value becomes NULL, and a failing test name should state it. The rows still go through insert and stored, so the stored form is judged by the sqlite3 tool and not by the wrapper's own readers.

The optional unsigned binder has a second duty, which is saturation. The header says that a value above INT64_MAX is stored as INT64_MAX, so binding UINT64_MAX must leave integer|9223372036854775807 in the file. If the optional form simply cast the number and forwarded it to the signed binder, the tool would show integer|-1. One row with that input and one with std::nullopt cover both branches.

Flags are stored as integers, so bind_bool with true must give integer|1 and with false integer|0. The false row belongs beside the other empty values, because false must not turn into NULL either. After the tool's view I read the empty text and the zero back through column_optional_text and column_optional_int64, which must return a present value and not std::nullopt.

For column_bool the existing table of integer edges is the natural place, since the header defines the flag as true when the integer is not 0. The table already holds 4294967296, whose low 32 bits are all zero. With that input the present checks expect column_u64 to succeed, column_u64_clamped to return 4294967296 and column_u32 to refuse. With the new field, column_bool must also return true, whereas a reader that narrowed the value to 32 bits would return false. The lowest 64-bit value has the same property.

The expected flag becomes an explicit field of Case instead of being computed from the value inside the loop. Computing it would mean comparing the text with "0" or parsing it, which puts logic into the expectation. The field costs one more word per row, and the table stays readable at a glance. The input "-5" shows another useful contrast: it clamps to 0, yet as a flag it is true.

The loop can also check column_optional_u64_clamped against the clamped value already in the table, because the optional reader differs from the plain one only for NULL. For "-5" the expected result is a present 0, not an absent value. The comment on that field speaks of a single clamping reader today, so it has to say that the number applies to both.

The row with one column per storage class is where the refusals belong. I ask for the text view of the integer, the double of the text, the flag of the real and of NULL, and the blob of NULL, and compare each message word for word as the neighbouring checks do. NULL as a flag deserves its own check, because SQLite's own integer reader would turn NULL into 0 and so into false. I do not ask for a double from the integer column: an implementation might reasonably widen an integer there, and whether this one does still has to be checked.

The optional readers get the matching pair of checks on the same row. NULL must come back as std::nullopt from both optional integer readers, and a wrong class must still fail: the text column for the signed one and the real column for the clamped one. Their messages should be the same as those of the plain readers, since the header describes the optional readers as the same with NULL read as no value. The present check on column_optional_text of the integer only asks for failure, and I leave it as it is.

The text view needs one precaution, because it is valid only until the next step or reset. Each comparison happens directly on the result while the statement still stands on its first row, so nothing dangles. I build the expected view with the explicit length 3, because the literal alone would stop at the NUL and hide a truncated result. No new include is needed, as std::optional, std::vector and std::string_view already appear in the wrapper's own declarations.

@@ -108,9 +108,47 @@
   Statement s = row("SELECT v FROM t WHERE k='text'");
   EXPECT_EQ(s.column_type(0), Type::text);
   EXPECT_EQ(s.column_text(0), base::Result<std::string>(std::string("a\0b", 3)));
+  EXPECT_EQ(s.column_text_view(0), base::Result<std::string_view>(std::string_view("a\0b", 3)));
+  Statement bytes = row("SELECT v FROM t WHERE k='blob'");
+  EXPECT_EQ(bytes.column_blob(0), base::Result<std::vector<std::byte>>(
+                                      std::vector<std::byte>{std::byte{1}, std::byte{0xff}}));
+  Statement real = row("SELECT v FROM t WHERE k='real'");
+  EXPECT_EQ(real.column_double(0), base::Result<double>(0.5));
   Statement b = row("SELECT v FROM t WHERE k='empty_blob'");
   EXPECT_EQ(b.column_type(0), Type::blob);
   EXPECT_TRUE(b.column_blob(0).value().empty());
+}
+
+// Only std::nullopt may become NULL: an empty text, a zero and a false are values and must be
+// stored as such.
+TEST_F(SqliteTest, OptionalAndFlagBindersKeepEmptyValuesApartFromNull) {
+  ASSERT_TRUE(insert("text", [](Statement& s) { return s.bind_optional_text(2, std::string()); }));
+  ASSERT_TRUE(insert("int", [](Statement& s) { return s.bind_optional_int64(2, 0); }));
+  ASSERT_TRUE(
+      insert("no_int", [](Statement& s) { return s.bind_optional_int64(2, std::nullopt); }));
+  ASSERT_TRUE(insert("big", [](Statement& s) {
+    return s.bind_optional_u64_saturating(2, UINT64_MAX);
+  }));
+  ASSERT_TRUE(insert("no_big", [](Statement& s) {
+    return s.bind_optional_u64_saturating(2, std::nullopt);
+  }));
+  ASSERT_TRUE(insert("yes", [](Statement& s) { return s.bind_bool(2, true); }));
+  ASSERT_TRUE(insert("no", [](Statement& s) { return s.bind_bool(2, false); }));
+  EXPECT_EQ(stored("text"), "text|''\n");
+  EXPECT_EQ(stored("int"), "integer|0\n");
+  EXPECT_EQ(stored("no_int"), "null|NULL\n");
+  // The optional form saturates like the plain one; a cast would show -1 here.
+  EXPECT_EQ(stored("big"), "integer|9223372036854775807\n");
+  EXPECT_EQ(stored("no_big"), "null|NULL\n");
+  EXPECT_EQ(stored("yes"), "integer|1\n");
+  EXPECT_EQ(stored("no"), "integer|0\n");
+
+  // The optional readers keep the same difference on the way out.
+  Statement text = row("SELECT v FROM t WHERE k='text'");
+  EXPECT_EQ(text.column_optional_text(0),
+            base::Result<std::optional<std::string>>(std::string("")));
+  Statement zero = row("SELECT v FROM t WHERE k='int'");
+  EXPECT_EQ(zero.column_optional_int64(0), base::Result<std::optional<std::int64_t>>(0));
 }
 
 TEST_F(SqliteTest, UnsignedValuesSaturateOrFailAboveTheSignedRange) {
@@ -137,26 +175,31 @@
   struct Case {
     const char* value;
     bool u64_ok;
-    // Expected from the clamping reader, which succeeds in every case here: negative values become
+    // Expected from both clamping readers, which succeed in every case here: negative values become
     // 0 and the others come back unchanged.
     std::uint64_t clamped;
     bool u32_ok;
+    // Expected from the flag reader: any value but 0 is true, even if its low 32 bits are zero.
+    bool flag;
   };
   // The cases sit on the edges: 4294967295 is the largest 32-bit value and the next one fits only
   // 64 bits; the last two are the ends of SQLite's integer range.
   const Case cases[] = {
-      {"0", true, 0, true},
-      {"-5", false, 0, false},
-      {"4294967295", true, 4294967295u, true},
-      {"4294967296", true, 4294967296u, false},
-      {"9223372036854775807", true, static_cast<std::uint64_t>(kMax), false},
-      {"-9223372036854775808", false, 0, false},
+      {"0", true, 0, true, false},
+      {"-5", false, 0, false, true},
+      {"4294967295", true, 4294967295u, true, true},
+      {"4294967296", true, 4294967296u, false, true},
+      {"9223372036854775807", true, static_cast<std::uint64_t>(kMax), false, true},
+      {"-9223372036854775808", false, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Statement s = row(std::string("SELECT ") + c.value + " AS n");
     EXPECT_EQ(s.column_u64(0).has_value(), c.u64_ok);
     EXPECT_EQ(s.column_u64_clamped(0), base::Result<std::uint64_t>(c.clamped));
+    EXPECT_EQ(s.column_optional_u64_clamped(0),
+              base::Result<std::optional<std::uint64_t>>(c.clamped));
+    EXPECT_EQ(s.column_bool(0), base::Result<bool>(c.flag));
     EXPECT_EQ(s.column_u32(0).has_value(), c.u32_ok);
     if (!c.u32_ok) {
       EXPECT_EQ(s.column_u32(0).error().message,
@@ -176,6 +219,13 @@
   EXPECT_EQ(s.column_int64(2).error().message, "Invalid column type Text at index: 2, name: c");
   EXPECT_EQ(s.column_u64(3).error().message, "Invalid column type Real at index: 3, name: d");
   EXPECT_EQ(s.column_u32(4).error().message, "Invalid column type Blob at index: 4, name: e");
+  EXPECT_EQ(s.column_text_view(1).error().message,
+            "Invalid column type Integer at index: 1, name: b");
+  EXPECT_EQ(s.column_double(2).error().message, "Invalid column type Text at index: 2, name: c");
+  EXPECT_EQ(s.column_blob(0).error().message, "Invalid column type Null at index: 0, name: a");
+  EXPECT_EQ(s.column_bool(3).error().message, "Invalid column type Real at index: 3, name: d");
+  // NULL is not a flag that is off.
+  EXPECT_EQ(s.column_bool(0).error().message, "Invalid column type Null at index: 0, name: a");
   // Clamping applies to integers out of range only; NULL is still an error and is not read as 0.
   EXPECT_EQ(s.column_u64_clamped(0).error().message,
             "Invalid column type Null at index: 0, name: a");
@@ -185,6 +235,13 @@
   // The optional readers let NULL through and nothing else of the wrong type: the integer 1 is
   // still no text.
   EXPECT_FALSE(s.column_optional_text(1).has_value());
+  EXPECT_EQ(s.column_optional_int64(0), base::Result<std::optional<std::int64_t>>(std::nullopt));
+  EXPECT_EQ(s.column_optional_int64(2).error().message,
+            "Invalid column type Text at index: 2, name: c");
+  EXPECT_EQ(s.column_optional_u64_clamped(0),
+            base::Result<std::optional<std::uint64_t>>(std::nullopt));
+  EXPECT_EQ(s.column_optional_u64_clamped(3).error().message,
+            "Invalid column type Real at index: 3, name: d");
 }
 
 TEST_F(SqliteTest, PrepareReportsSqliteTextAndRefusesTrailingStatements) {
